The benchmark for adding 50 products reports one ratio, the whole import over the same 150 requests sent bare. When that ratio nears or passes its limit of 1.3, nothing says whether the time goes into reading the records into the item or into loading the picture. I want those two steps timed separately over the same 50 products, each with its own row in the report and no limit. The record step must run without the server. The existing ratio, its limit and the choice of products must stay as they are.

The program times `ImportFiftyProducts` against `BareFiftyProductRequests` and reports a single row with the goal `<=1.3`. That row answers whether the import is cheap enough, but not where its cost lies. `ImportProduct` handles a product record, a supplier record and a picture, and a rise in any of that work moves the same number.

Take an invented case in which the bare requests need 100 ms and the imports need 128 ms. The present report gives 1.28, which is just inside the limit, and stops there. The next person to touch the import knows that 28 ms are spent on top of the requests, but has to reach for a profiler to learn which step spends them.

The import's header already declares its two large steps as functions of their own. `ImportProductRecord` works purely on record bytes, and `LoadItemPicture` fetches one picture into an item. Both can be called from a benchmark as they stand, so the breakdown needs no timing hooks inside the import. Hooks would also add cost to the very path being measured.

For the record step I want no server in the loop at all, because a loopback round trip would probably swamp the work of reading fields out of a record. `BenchProduct` therefore also holds the bytes of both records. `findProducts()` already reads the product record to judge the product, so keeping `record.bytes()` costs nothing extra. The supplier record is one more request per kept product, sent after the picture check so that rejected products do not cause it, and before any benchmark is timed.

I considered rejecting a product in `findProducts()` when its supplier record is empty. That would change which 50 products are chosen, and so the meaning of the existing ratio, and the message about too few pictured products would no longer fit. Instead the product stays, and `ImportFiftyRecords` ends with the error "a supplier record is missing". The bare benchmark already ends with "a request failed" for such a product, so both treat missing data as an error rather than as less work.

The record step is reported over `BareFiftyProductRequests`, not over a new benchmark of the record requests alone. With the same denominator as the main ratio, its value reads directly against the 0.3 that the limit leaves above 1. If `ImportFiftyRecords` takes 4 ms in the invented case, its row shows 0.04, which means that reading the records uses 0.04 of that allowance.

The picture step is different, because `LoadItemPicture` sends a request itself. Dividing it by all 150 requests would mix the transfer with the step's own cost. It gets its own baseline, `BareFiftyPictureRequests`, which sends the 50 picture requests and nothing else. With 70 ms bare and 88 ms through `LoadItemPicture`, the row shows 1.26, so 18 of the 28 ms would lie there. Together with the 4 ms of the record step that explains 22 ms, and the remaining 6 ms belong to whatever else the import does, such as the price adjustments.

The picture comparison is only fair if both sides ask for the same picture. Today the supplier, the product, the `'L'` and `kImportPictureSize` are written out in `findProducts()` and again in the bare loop, and two more copies would invite a mismatch. `pictureRequest()` builds the request in one place. The search, the bare requests and the arguments passed to `LoadItemPicture` all take their values from it, and those values are the same as now.

The bare picture request is likewise needed by two benchmarks, so it moves into `requestPicture()`. It passes the same command and payload to `RequestStream`, and it returns false both when the request fails and when the reply is empty, which are the two picture conditions the bare loop checks today. Each call starts with a fresh `QByteArray`. That matters because `RequestStream` probably appends to what it is given, as the module does for replies of open length.

In the bare loop the order stays product record, supplier record, picture, with the check after all three. The message "a request failed" stays too. `DoNotOptimize(picture)` now runs before the check instead of after it, which makes no difference to a successful iteration, so the denominator of the existing ratio measures the same work as before.

`ImportFiftyRecords` passes `false` for `pricingOnly` and `true` for `withCharges`, the same choice as the full import, and sets `BlankPicMode` to `'N'` as well. It uses a new `PresentationItem` for each product, so no item carries over texts from the one before. I add no check on the resulting item, because a sample product may legitimately lack a text, and the only input that would shorten the work, a missing supplier record, is already caught. `LoadFiftyPictures` has a natural check in the return value, which is true when a picture came.

The new rows have an empty goal. There is no basis yet for a limit on either step, and the reporter accepts an empty goal for this purpose. The overall limit of 1.3 remains the one that judges the import. A limit on the steps can follow once there are figures from real runs to base it on.

Anyone running the program will notice three more benchmarks in the console output, two more rows in the report and a longer run. The new benchmarks are registered after the existing ones, with the same real-time clock and millisecond unit, so their names end in `/real_time` as the ratio lookups expect. If a command line selects only some benchmarks, a row whose two sides did not both run is reported as missing. Whether the script that collects the table is content with extra rows from one program still has to be checked, though the reporter is built for several ratios.

This is a benchmark, so what needs pinning down is mostly that a run completes. All five benchmarks should finish without an error against the sample, and three rows should appear, with a goal on the first alone. The record row should come out well below 1, since its numerator sends no request. A picture row clearly below 1 would suggest that the two sides no longer ask for the same pictures, and `pictureRequest()` is there to prevent that.

@@ -3,7 +3,9 @@
 //
 // Adding 50 products to a presentation: ImportProduct into 50 items against tavo-dirserver on
 // loopback (each the product record, the supplier record and the 1800-pixel picture), beside
-// the same 150 requests sent bare through TCM. Their ratio is the import's own cost.
+// the same 150 requests sent bare through TCM. Their ratio is the import's own cost. Two of its
+// steps are timed separately too, to show where that cost lies: reading the records into the item,
+// without the server, and loading the picture.
 #include "bench/demosession.h"
 #include "bench/ratioreporter.h"
 #include "bench/temporaryuserfolders.h"
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Times the same 50 products in two ways over one logged-in session. main() starts the session,
+// Times the same 50 products, whole and in steps, over one login. main() starts the session,
 // points the file-level cm and prompts at its members, and has findProducts() fill the shared
-// product list before any benchmark runs. Both benchmarks then walk that list in order, so they
-// ask for the same records and pictures. A failed import or an empty reply ends the benchmark with
-// an error, because a request cut short would make its side look faster.
+// product list before any benchmark runs. Each benchmark then walks that list in order, so both
+// sides of a ratio cover the same products. A failed import or an empty reply ends the benchmark
+// with an error, because a request cut short would make its side look faster.
 constexpr int kProducts = 50;
 // The generated suppliers' products are numbered from here; a few have no picture.
 constexpr qint32 kFirstGeneratedProduct = 510001;
@@ -47,12 +49,33 @@
 {
     qint32 id = 0;
     qint32 supplier = 0;
+    // Both records as the server sent them, for the benchmark that sends no request.
+    QByteArray record;
+    QByteArray supplierRecord;
 };
 
 // Both point into the DemoSession local to main() and are valid only while it lives.
 TCM *cm = nullptr;
 FakePrompts *prompts = nullptr;
 std::vector<BenchProduct> products;
+
+// The picture an import of the product asks for. The search and the picture benchmarks all take
+// their request from here, so no side gets a smaller picture.
+ProductPictureRequest pictureRequest(const BenchProduct &product)
+{
+    return { product.supplier, product.id, 'L', kImportPictureSize };
+}
+
+// Asks for the product's picture bare through TCM; false when none came.
+bool requestPicture(const BenchProduct &product)
+{
+    QByteArray picture;
+    const bool pictured
+        = cm->RequestStream(Command::ProductPicture,
+                            EncodeProductPictureRequest(pictureRequest(product)), picture);
+    benchmark::DoNotOptimize(picture);
+    return pictured && !picture.isEmpty();
+}
 
 // Products whose import asks for all three: a supplier numbered from 50000 and a decorated
 // picture.
@@ -65,12 +88,14 @@
         const ProductRecord record(calls::productRecord(*cm, id).value);
         if (record.isEmpty() || record.supplierNumber() < 50000 || record.notPictured())
             continue;
-        // The size and the 'L' are those the bare benchmark sends, so a product kept here has a
-        // picture for that very request.
-        if (calls::productPicture(*cm, { record.supplierNumber(), id, 'L', kImportPictureSize })
-                .value.isEmpty())
+        BenchProduct product { id, record.supplierNumber(), record.bytes(), {} };
+        // The request is the one the bare benchmarks send, so a product kept here has a picture
+        // for that very request.
+        if (calls::productPicture(*cm, pictureRequest(product)).value.isEmpty())
             continue;
-        products.push_back({ id, record.supplierNumber() });
+        product.supplierRecord
+            = cm->RequestText(Command::SupplierRecord, EncodeRecordId(product.supplier));
+        products.push_back(product);
         if (int(products.size()) == kProducts)
             return true;
     }
@@ -104,6 +129,44 @@
     }
 }
 
+// The import's steps over the two records alone, from the bytes findProducts() kept.
+void ImportFiftyRecords(benchmark::State &state)
+{
+    PublisherPreferences preferences;
+    preferences.BlankPicMode = 'N';
+    const PresentationDocument document;
+    for (auto _ : state) {
+        for (const BenchProduct &product : products) {
+            // Without the supplier's record there would be less to read.
+            if (product.supplierRecord.isEmpty()) {
+                state.SkipWithError("a supplier record is missing");
+                return;
+            }
+            PresentationItem item;
+            ImportProductRecord(item, product.record, product.supplierRecord, false, true, document,
+                                preferences);
+            benchmark::DoNotOptimize(item);
+        }
+    }
+}
+
+// The import's picture step alone, its request included.
+void LoadFiftyPictures(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const BenchProduct &product : products) {
+            const ProductPictureRequest request = pictureRequest(product);
+            PresentationItem item;
+            if (!LoadItemPicture(*cm, item, request.supplierId, request.productId, request.size,
+                                 request.variant, false)) {
+                state.SkipWithError("a picture failed to load");
+                return;
+            }
+            benchmark::DoNotOptimize(item);
+        }
+    }
+}
+
 void BareFiftyProductRequests(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -114,23 +177,33 @@
                 = cm->RequestText(Command::ProductRecord, EncodeRecordId(product.id));
             const QByteArray supplier
                 = cm->RequestText(Command::SupplierRecord, EncodeRecordId(product.supplier));
-            QByteArray picture;
-            const bool pictured
-                = cm->RequestStream(Command::ProductPicture,
-                                    EncodeProductPictureRequest(
-                                        { product.supplier, product.id, 'L', kImportPictureSize }),
-                                    picture);
-            if (record.isEmpty() || supplier.isEmpty() || !pictured || picture.isEmpty()) {
+            const bool pictured = requestPicture(product);
+            if (record.isEmpty() || supplier.isEmpty() || !pictured) {
                 state.SkipWithError("a request failed");
                 return;
             }
-            benchmark::DoNotOptimize(picture);
+        }
+    }
+}
+
+// The baseline of LoadFiftyPictures: the 50 picture requests and nothing else.
+void BareFiftyPictureRequests(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const BenchProduct &product : products) {
+            if (!requestPicture(product)) {
+                state.SkipWithError("a picture request failed");
+                return;
+            }
         }
     }
 }
 
 BENCHMARK(ImportFiftyProducts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFiftyProductRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFiftyRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFiftyPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFiftyPictureRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,6 +233,14 @@
     reporter.addRatio("ImportFiftyProducts/real_time", "BareFiftyProductRequests/real_time",
                       "adding 50 products: ImportProduct / the same requests bare through TCM",
                       "<=1.3");
+    // The steps have no limit of their own. The record step is set against all 150 requests, as
+    // the whole import is, so its ratio reads as a part of the 0.3 allowed on top of them.
+    reporter.addRatio("ImportFiftyRecords/real_time", "BareFiftyProductRequests/real_time",
+                      "adding 50 products, records: ImportProductRecord / all 150 requests bare",
+                      "");
+    reporter.addRatio("LoadFiftyPictures/real_time", "BareFiftyPictureRequests/real_time",
+                      "adding 50 products, pictures: LoadItemPicture / the same requests bare",
+                      "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     benchmark::Shutdown();
